When WholeLineReader::Line cannot find where the end of a line lies, it returns the kept part and error() stays empty. This happens when the line has no list reference, when its list is in another file, or when the result file is not open. A report then shows a host without its last access, and nothing says why. The bytes read back are also joined without checking that they belong to the line. Whenever Line returns a line without its end, error() should name the file and the reason. Bytes that do not continue the line should count as such a failure, not be joined. Existing messages keep their wording.

Line has two kinds of failure today, and they are reported differently. If Read fails, error_ receives the path of the result file and either the system's reason or "shorter than when it was loaded". If Line gives up before it calls Read, it returns kept and leaves error_ alone. The comment above that condition says so openly: a missing reference, a list in another file, no open file and a kept part without a tag all return the kept part without setting error().

That silence matters because the kept part looks like a valid record. It stops just after the tag that closes the list of log lines, so any later field reads as empty. The JSON report takes the last access of a line straight from the result of Line, so it gets an empty text there. A caller that checks error() finds nothing, and the loss passes for a host that simply has no last access.

There is a second gap after a successful Read. The line is built from kept up to its last backslash, followed by the bytes found at the computed offset. The present comment states that the end starts with the last tag kept, but no code checks it. If the file is overwritten in place with other content of sufficient length, Read succeeds and Line returns a mixture of two records. That is worse than a missing end, because the result carries no sign that it is wrong.

Take a first line held as `\1;h\2;7\3;@1:5000:12\4;`, with 40 bytes left in file 1, the hosts file. Its end lies at 5000 + 12, so at offset 5012. With fd at -1, the present code returns the kept text and error() is empty. The new code returns the same text, and error() is the path followed by ": not open". Now suppose fd is valid but the 40 bytes at 5012 start with `17-90-`. The present code cuts off `\4;` and appends those bytes, so the tag that closes field 3 is probably lost as well. The new code compares the first three bytes with `\4;`, finds a difference, returns the kept text and reports ": line 1 has other bytes where its end was" after the path.

I put the checks made before the read into one function, WhyNoEnd, which returns an empty string when the end can be looked for. The alternative is to assign error_ separately in each branch of Line, but that repeats the path and the return for every reason. A new member function would be the natural home for this, but it needs a change to the class declaration, and free functions in the unnamed namespace do the job without one. ErrorText joins path and reason for both Line and Read, so the two cannot drift apart in form.

Messages about a single record carry its number, counted from 1. The tables keep the lines of the file in order, so position i is line i + 1 of the file, which is what someone opening the file would look for. The closed file is tested first and has no line number, because that reason applies to any line whose end lies there. A kept part without a backslash shares the message about the missing reference: without tags there is no field 3 to hold a reference anyway.

Reports may pass over a million hosts, so the good path has to stay cheap. The reason strings are built only once a check has failed, and an empty std::string needs no allocation. The tag comparison looks at a few bytes that are already in memory. I also compute the reason in Read before calling resultPath, so that building the path cannot disturb errno before strerror uses it. The two texts that Read produces stay the same.

I leave the lifetime of error_ as it is. A later successful line does not clear it, so a caller can still make a whole pass and check once at the end, and a later failure replaces the earlier text. What callers will notice is that error() can now be set where it was empty before, so a report that checks it may announce a failure it used to miss. That is the intention. The returned text changes only when the bytes do not match the tag, where Line now returns the kept part.

A test should load a month with the ends left in the files and set the relevant entry of idListFiles to -1, after closing the descriptor it held. It should then expect the kept line and an error that names the path and "not open". A second test should overwrite the bytes of one end in place, keeping the file size, and expect the kept line and the message with that line's number. An undamaged month should still give whole lines with error() empty, in file order and backwards.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/result_records.h"
 #include "store/tagged_record.h"
@@ -17,6 +19,32 @@
 
 // The block read at once, 65536 bytes, when ends are asked in file order.
 constexpr std::size_t kReadAhead = std::size_t(1) << 16;
+
+// What error() says: the result file, then the reason.
+std::string ErrorText(const std::string& path, std::string_view reason) {
+    std::string text = path;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// A reason that concerns line `i` (from 0) alone; the text counts lines from 1.
+std::string LineReason(std::size_t i, const char* what) {
+    return "line " + std::to_string(i + 1) + " " + what;
+}
+
+// Why the end of line `i`, of which `kept` was loaded, cannot be looked for in `file` (open as
+// `fd`); empty when it can. `list` is the reference to the line's log-line list.
+std::string WhyNoEnd(std::size_t i, std::string_view kept, const std::optional<ListReference>& list,
+                     ResultFile file, int fd) {
+    if (fd < 0)
+        return "not open";
+    if (!list || kept.rfind('\\') == kept.npos)
+        return LineReason(i, "was loaded without a reference to its log-line list");
+    if (list->file != file)
+        return LineReason(i, "has its log-line list in another file");
+    return {};
+}
 
 }  // namespace
 
@@ -29,17 +57,27 @@
     if (length == 0)
         return kept;
     const std::optional<ListReference> list = ParseReference(ReadField(kept, kIdListField));
-    const int fd = month_.idListFiles[static_cast<std::size_t>(tails_->file())];
-    // The end sits just past the line's own list in that file. A missing reference, a list in
-    // another file, no open file or a kept part without a tag each return the kept part without
-    // setting error().
-    if (!list || list->file != tails_->file() || fd < 0 || kept.rfind('\\') == kept.npos)
+    const ResultFile file = tails_->file();
+    const int fd = month_.idListFiles[static_cast<std::size_t>(file)];
+    const std::string reason = WhyNoEnd(i, kept, list, file, fd);
+    if (!reason.empty()) {
+        error_ = ErrorText(month_.resultPath(file), reason);
         return kept;
+    }
+    // The end sits just past the line's own list in that file.
     const std::uint64_t at = list->offset + list->length;
     std::string_view tail;
     if (!Read(fd, at, length, tail))
         return kept;
-    line_.assign(kept.substr(0, kept.rfind('\\')));  // the end starts with the last tag kept
+    // The end starts with the last tag kept: other bytes there are not this line's.
+    const std::size_t tagAt = kept.rfind('\\');
+    const std::string_view tag = kept.substr(tagAt);
+    if (tail.substr(0, tag.size()) != tag) {
+        error_ = ErrorText(month_.resultPath(file),
+                           LineReason(i, "has other bytes where its end was"));
+        return kept;
+    }
+    line_.assign(kept.substr(0, tagAt));
     AppendTailLeavingLists(line_, tail, at, tails_->file(), tails_->lists());
     return line_;
 }
@@ -62,8 +100,9 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
-                error_ = month_.resultPath(tails_->file()) + ": " +
-                         (r < 0 ? std::strerror(errno) : "shorter than when it was loaded");
+                const std::string reason =
+                    r < 0 ? std::strerror(errno) : "shorter than when it was loaded";
+                error_ = ErrorText(month_.resultPath(tails_->file()), reason);
                 ahead_.clear();
                 return false;
             }
